The OBD link allocation test sends a request only after the previous one has been answered, so it never measures the link while requests are waiting in the command buffer. The control panel's sequences queue several requests in a row, and the promise of no allocation should be pinned for that situation too, with the same strictness as for single requests.

A lost answer should also end the measurement at once. Today each remaining round waits for its own time-out before the test fails. Builds that do not count allocations should still skip.

The measured part of the test runs ten rounds over three requests. For each request it calls `enqueue` and then `serveUntilPrompts`, which returns once the expected number of prompts has been handled. The next request is therefore queued only after the previous prompt has reached the handler. What gets counted is a link with practically one request at a time, and the buffer never holds a real backlog.

That is not how the program uses the buffer. The sequences of `COBDInterface` queue several requests in order, and the link thread works through them while the user-interface thread handles the events. An allocation that happened only when the link thread moves on to a request already waiting, or when `enqueue` runs while an answer is being received, would pass the present test unnoticed.

The loop has a second weakness. When `serveUntilPrompts` gives up after its five seconds, the `break` leaves only the inner loop. The outer loop starts the next round, queues another request and waits for a prompt count that is now out of reach. If the very first measured answer is lost for good, the test can spend ten waits of five seconds before it reports anything. The result of `enqueue` is ignored as well, so a refused request shows up only as a missing prompt.

I want both situations measured by the same code, because two copies of the warm-up and the counting would drift apart. The body of the present test becomes `expectNoAllocations(batch)`, where `batch` is the number of requests queued together before their answers are served. A batch of 1 gives today's order: one request, one answer, then the next. A batch of `kMeasuredRequests` puts all thirty into the buffer first. The helper returns void, so the existing `ASSERT_TRUE` checks of the warm-up remain legal in it, and each test constructs its own rig through it.

With a batch of 1, the warm-up leaves `prompts` at 3 and the loop makes thirty passes, each with one `enqueue` and one wait, ending at 33. With a batch of 30 there is one pass: thirty calls to `enqueue`, then thirty waits for prompts 4 to 33. Waiting for one prompt at a time matters here, since every answer keeps its own five-second limit and the whole backlog does not have to fit into one. If an answer arrives early, the next call simply finds its count already reached. Should the first measured answer never come, `served` turns false and both loops end after a single wait.

The backlog has to fit the buffer, which has 64 slots and takes at most 63 waiting requests. Thirty fit, and a `static_assert` against `ObdCommandBuffer::kSlots` keeps that true if someone raises the number of rounds. A refused request would probably change the status line, which may allocate, so a full buffer is a different case and would blur this one. For the same reason I leave time-outs out: that event is posted through a `std::deque`, which may allocate.

The amount of work stays the same in both tests: ten rounds after one warm-up round, with the requests in the same order. The lower bound on lines therefore remains ten times nine, now written with `kRounds`, and the zero allocation count and the exact prompt count are checked as before. The new `EXPECT_TRUE(served)` makes a lost answer or a refused request visible directly. All new checks run after the allocation count has been taken, so they cannot disturb it.

The helper and its constants use `gAllocations`, which exists only where allocations are counted, so they belong inside the `KVX_COUNT_ALLOCATIONS` section. Each test keeps the skip for address sanitizer builds, with the same message. The existing test name stays, and the comment at the top of the file should say that the promise also covers requests waiting in the command buffer.

@@ -1,6 +1,7 @@
 // The OBD link allocates nothing per packet or per line: not the link thread
 // (read, line cutting, events, send step), not the marshalling of its blocking
-// events, not the session's handling on the user-interface side.
+// events, not the session's handling on the user-interface side. Measured with
+// requests sent one at a time and with requests waiting in the command buffer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,34 +35,53 @@
     rig.dispatcher.dispatchPending();
     return true;
 }
+
+constexpr std::string_view kRequests[] = {"0101\r\n", "0100\r\n", "03\r\n"};
+constexpr int kRounds = 10;
+constexpr std::size_t kMeasuredRequests = kRounds * std::size(kRequests);
+static_assert(kMeasuredRequests < ObdCommandBuffer::kSlots, "all measured requests must fit the buffer at once");
+
+// Sends the measured requests, `batch` of them queued together before their answers
+// are served, and checks that nothing was allocated. `batch` divides kMeasuredRequests.
+void expectNoAllocations(std::size_t batch) {
+    ObdLinkRig rig;
+    rig.logger->setInterpreter(std::make_unique<ScriptedInterpreter>(kScript, std::size(kScript), nullptr));
+    ASSERT_TRUE(rig.connect());
+    int prompts = 0;
+    // Warm-up: every kind of answer once.
+    for (std::string_view request : kRequests) {
+        rig.session.controller().enqueue(request);
+        ASSERT_TRUE(serveUntilPrompts(rig, ++prompts));
+    }
+    const int linesBefore = rig.handler.lines.load();
+    const long before = gAllocations.load();
+    bool served = true;  // false from the first refused request or missing answer on
+    for (std::size_t first = 0; served && first < kMeasuredRequests; first += batch) {
+        for (std::size_t i = first; served && i < first + batch; ++i)
+            served = rig.session.controller().enqueue(kRequests[i % std::size(kRequests)]) == EnqueueResult::Queued;
+        for (std::size_t i = 0; served && i < batch; ++i) served = serveUntilPrompts(rig, ++prompts);
+    }
+    const long allocations = gAllocations.load() - before;
+    EXPECT_TRUE(served);
+    EXPECT_EQ(rig.handler.prompts.load(), prompts);
+    EXPECT_GE(rig.handler.lines.load() - linesBefore, kRounds * 9);
+    EXPECT_EQ(allocations, 0);
+}
 #endif
 
 TEST(ObdLinkAllocation, RequestsAnswersAndLinesAllocateNothing) {
 #if !defined(KVX_COUNT_ALLOCATIONS)
     GTEST_SKIP() << "allocations are not counted under the address sanitizer";
 #else
-    ObdLinkRig rig;
-    rig.logger->setInterpreter(std::make_unique<ScriptedInterpreter>(kScript, std::size(kScript), nullptr));
-    ASSERT_TRUE(rig.connect());
-    const std::string_view requests[] = {"0101\r\n", "0100\r\n", "03\r\n"};
-    int prompts = 0;
-    // Warm-up: every kind of answer once.
-    for (std::string_view request : requests) {
-        rig.session.controller().enqueue(request);
-        ASSERT_TRUE(serveUntilPrompts(rig, ++prompts));
-    }
-    const int linesBefore = rig.handler.lines.load();
-    const long before = gAllocations.load();
-    for (int round = 0; round < 10; ++round) {
-        for (std::string_view request : requests) {
-            rig.session.controller().enqueue(request);
-            if (!serveUntilPrompts(rig, ++prompts)) break;
-        }
-    }
-    const long allocations = gAllocations.load() - before;
-    EXPECT_EQ(rig.handler.prompts.load(), prompts);
-    EXPECT_GE(rig.handler.lines.load() - linesBefore, 10 * 9);
-    EXPECT_EQ(allocations, 0);
+    expectNoAllocations(1);
+#endif
+}
+
+TEST(ObdLinkAllocation, QueuedRequestsAllocateNothing) {
+#if !defined(KVX_COUNT_ALLOCATIONS)
+    GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+#else
+    expectNoAllocations(kMeasuredRequests);
 #endif
 }
 
